A failed call leaves SqliteDatabase and SqliteStatement in a state that spoils the next one. When statements given to Run or TryToRun begin a transaction and then fail, that transaction stays open. When a step or the setting of a parameter fails, the statement can't simply be given new values from the first parameter on. TryToRun also leaves a long lock wait on a database opened with kOwn, which has none before. After a failure, callers should be able to carry on as if the failed call had not been made, with the same error messages and with transactions they had already opened left alone.

The common theme is what remains behind after an error. The database class and the statement class both report a failing call by throwing, or by returning false in TryToRun, but neither takes back the half-finished state that the call produced. If the object is destroyed straight afterwards, this does not matter. It matters as soon as somebody catches the Failure, or gets false from TryToRun, and keeps using the connection or the statement.

I start with transactions. Run and TryToRun hand their whole text to sqlite3_exec, which executes the statements one by one and stops at the first error. Take TryToRun("BEGIN; nonsense") on a connection with no open transaction. BEGIN succeeds, the second statement is a syntax error, and TryToRun returns false. Under the present lines the connection is now inside a transaction that no caller knows about. The scan state code begins a transaction only if IsInTransaction says there is none, so in such a situation it would join the leftover transaction instead of starting its own.

The remedy is to note before sqlite3_exec whether the connection is in autocommit mode, and to roll back if the call fails and a transaction is open that was not open before. With the same input, TryToRun still returns false, but autocommit is on again afterwards. The comparison with the earlier state is essential. If a caller began a transaction in a separate call and a later Run("COMMIT") fails because the database is busy, the transaction belongs to the caller, who may want to retry. It must therefore stay open, as it does today.

The rollback also has to look at the autocommit state a second time, after the failure. SQLite rolls a transaction back by itself for some errors, for example a full disk in certain situations. A ROLLBACK without a transaction would then only raise another error. The result of the ROLLBACK itself is ignored, because the error that the caller has to hear about is the first one.

The order of the work needs care. Fail most likely takes its text from the last error that the connection remembers, and a successful ROLLBACK overwrites that error. If Run rolled back before calling Fail, a specific message such as a syntax error near a certain word would probably degrade into a generic one. So the rollback has to happen after Fail has built its exception. A guard object whose destructor does the cleanup gives exactly this order, because the destructor runs while the exception leaves Run. A try block with a catch that cleans up and rethrows would work too, but TryToRun does not throw, so it would need a second form of the same logic. The guard serves both with one call to Keep on success.

The second problem sits in Step. When sqlite3_step returns neither a row nor SQLITE_DONE, the present code sets parameter_ to 0 and then calls Check, which throws before sqlite3_reset is reached. SQLite refuses to bind to a statement that has been stepped and not reset, and answers with SQLITE_MISUSE. So the counter says that a new round may begin while the statement itself is not ready for one.

As an example, take an insert with one parameter into a table with a unique key, where 5 is already stored. Set(5).Run() throws for the violated constraint, which is right. If the caller catches that and goes on with Set(6).Run(), the present lines bind to parameter 1 of a statement that was not reset, get SQLITE_MISUSE, and throw an error about API misuse that has nothing to do with the value 6. With the new lines the statement is reset as the first exception leaves Step, so Set(6) binds normally and the row is inserted.

The third problem is the counter in the Set family. Each function increments parameter_ inside the call to the bind function and then checks the result. If the bind fails, parameter_ keeps its new value. With the same one-parameter statement, Set(1).Set(2) makes the second bind fail with SQLITE_RANGE and leaves parameter_ at 2. The next Set(1) then asks for parameter 3 and fails again, and so does every further attempt, unless the caller steps the statement to its end or to an error first. In the new version the failing Set puts the counter back to 0, so the next Set(1) reaches parameter 1.

A failing bind should reset the statement as well as the counter. If a caller calls Set while the statement still stands on a row, SQLite reports misuse, and that remains an error. Resetting only the counter would make the next attempt fail in the same way, whereas resetting both lets it succeed. One small guard can therefore serve the binds and Step. In a bind it is dismissed with Keep once Check has passed, and in Step it is never dismissed, because both the end of the rows and an error should rewind the statement. A row returns before the guard exists, so its columns stay readable.

I do not clear the bound values in either case. The rule next to Step is that bound values stay until they are set again, and changing it only for failures would add a second rule. Since the counter starts again at the first parameter, a new round that sets all parameters overwrites whatever the failed round left. I also considered converting Check into the place that rewinds, but it is a const member, so it cannot change parameter_, and the class declaration should stay as it is. Helpers local to this file that take the statement pointer and a reference to the counter avoid touching the declaration.

The last leftover is the busy timeout. The constructor sets kLockPatience for the other kinds of access, but deliberately sets none for kOwn. TryToRun, however, always puts back kLockPatience, which is 60000 milliseconds. After one call of TryToRun, a kOwn connection that meets a lock waits up to a minute where it would have failed at once before. The right value depends on the access, so I put that decision into one function used by both the constructor and TryToRun. For kOwn it gives 0, which SQLite treats as no waiting and which is also the state of a fresh connection. Opening a database therefore behaves as before, and TryToRun itself still waits up to kShortPatience, 1000 milliseconds.

In TryToRun the two guards are nested. The one for the timeout is created first and destroyed last, so a rollback still happens under the short patience and the usual value comes back at the very end, on success as well as on failure. The file comment should also say that both classes stay usable after a failure and why the cleanup comes after the message, because that order is easy to break by accident.

Tests should pin down the state after the error, not only the error. One case runs a text that begins a transaction and then fails, through Run and through TryToRun, and expects IsInTransaction to be false. A counterpart begins the transaction in its own call, lets a later statement fail with an ordinary syntax error, and expects the transaction to be still open. A third violates a unique key and then inserts another value through the same SqliteStatement. A fourth sets one parameter too many, catches the Failure, and then sets and runs the statement correctly. It is also worth checking that the message of a failing Run still names the specific syntax error, since that proves the rollback comes after the message is made.

@@ -3,7 +3,9 @@
  * with a readable message. SqliteDatabase opens the file with flags and limits chosen by Access.
  * SqliteStatement prepares its text once, binds parameters in order through the Set family, and is
  * stepped or run, which resets it for the next use. Error paths of both end in
- * SqliteDatabase::Fail.
+ * SqliteDatabase::Fail, and both can be used further behind it: what a failing call left half done
+ * is taken back by the guards below. They do so only once Fail has made its message, since their
+ * work may replace the error that the connection remembers.
  */
 #include "host/base/SqliteDatabase.h"
 
@@ -39,6 +41,77 @@
   // Reached only for a value outside the enumeration; it falls back to reading.
   return SQLITE_OPEN_READONLY;
 }
+
+/// How long a connection waits for a lock outside of TryToRun, in milliseconds.
+int PatienceOf(SqliteDatabase::Access access) {
+  // Exclusive locking keeps the lock from the first transaction on, so waiting for another owner
+  // is of no use.
+  return access == SqliteDatabase::Access::kOwn ? 0 : kLockPatience;
+}
+
+/// Makes a connection give up early on a lock, as long as this lives.
+class ShortPatience {
+ public:
+  /// \param usual  The patience to go back to, in milliseconds.
+  ShortPatience(sqlite3* handle, int usual) : handle_(handle), usual_(usual) {
+    ::sqlite3_busy_timeout(handle_, kShortPatience);
+  }
+  ~ShortPatience() { ::sqlite3_busy_timeout(handle_, usual_); }
+
+  ShortPatience(const ShortPatience&) = delete;
+  ShortPatience& operator=(const ShortPatience&) = delete;
+
+ private:
+  sqlite3* handle_;
+  int usual_;
+};
+
+/// Rolls back a transaction that was begun while this lived, unless Keep is called.
+class RollbackGuard {
+ public:
+  explicit RollbackGuard(sqlite3* handle) : handle_(handle), wasOutside_(::sqlite3_get_autocommit(handle) != 0) {}
+  ~RollbackGuard() {
+    // A transaction that was open before belongs to the caller.
+    if (isKept_ || !wasOutside_) return;
+    // Behind some errors the library has rolled back by itself.
+    if (::sqlite3_get_autocommit(handle_) != 0) return;
+    // The result is ignored, because the first error is the one to tell about.
+    ::sqlite3_exec(handle_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+
+  RollbackGuard(const RollbackGuard&) = delete;
+  RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+  void Keep() { isKept_ = true; }
+
+ private:
+  sqlite3* handle_;
+  bool wasOutside_;
+  bool isKept_ = false;
+};
+
+/// Makes a statement ready for its first parameter again, unless Keep is called.
+class RewindGuard {
+ public:
+  /// \param parameter  The statement's count of parameters that are set.
+  RewindGuard(sqlite3_stmt* statement, int& parameter) : statement_(statement), parameter_(parameter) {}
+  ~RewindGuard() {
+    if (isKept_) return;
+    // This returns the error of the last step once more, which has been dealt with.
+    ::sqlite3_reset(statement_);
+    parameter_ = 0;
+  }
+
+  RewindGuard(const RewindGuard&) = delete;
+  RewindGuard& operator=(const RewindGuard&) = delete;
+
+  void Keep() { isKept_ = true; }
+
+ private:
+  sqlite3_stmt* statement_;
+  int& parameter_;
+  bool isKept_ = false;
+};
 
 }  // namespace
 
@@ -57,13 +130,8 @@
   // opening fails, and it must still be closed.
   handle_.reset(handle);
   if (result != SQLITE_OK) Fail(result);
-  if (access == Access::kOwn) {
-    // Exclusive locking keeps the lock from the first transaction on, so no busy timeout is set
-    // here for this access.
-    Run("PRAGMA locking_mode = EXCLUSIVE");
-  } else {
-    ::sqlite3_busy_timeout(handle, kLockPatience);
-  }
+  if (access == Access::kOwn) Run("PRAGMA locking_mode = EXCLUSIVE");
+  ::sqlite3_busy_timeout(handle, PatienceOf(access));
   // The schema is not trusted, so functions with side effects can't be run from its views or
   // triggers.
   if (access != Access::kWrite) ::sqlite3_db_config(handle, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
@@ -76,16 +144,20 @@
 }
 
 void SqliteDatabase::Run(const char* statements) {
+  RollbackGuard guard(handle_.get());
   const int result = ::sqlite3_exec(handle_.get(), statements, nullptr, nullptr, nullptr);
+  // The guard rolls back while the exception leaves, when the message is already made.
   if (result != SQLITE_OK) Fail(result);
+  guard.Keep();
 }
 
 bool SqliteDatabase::TryToRun(const char* statements) {
-  ::sqlite3_busy_timeout(handle_.get(), kShortPatience);
-  // The timeout is shortened only around this call and put back afterwards, whether or not it
-  // succeeded.
+  // The timeout is shortened only within this function and put back at its end, whether or not the
+  // statements succeeded. A rollback comes before that.
+  const ShortPatience patience(handle_.get(), PatienceOf(access_));
+  RollbackGuard guard(handle_.get());
   const bool isDone = ::sqlite3_exec(handle_.get(), statements, nullptr, nullptr, nullptr) == SQLITE_OK;
-  ::sqlite3_busy_timeout(handle_.get(), kLockPatience);
+  if (isDone) guard.Keep();
   return isDone;
 }
 
@@ -121,27 +193,35 @@
 
 SqliteStatement& SqliteStatement::Set(std::uint64_t number) {
   constexpr std::uint64_t kMost = std::numeric_limits<std::int64_t>::max();
+  RewindGuard guard(statement_.get(), parameter_);
   // Pre-increment sends the first bind to parameter 1, as the library counts from there; 2^64-1 is
   // clamped to 9223372036854775807.
   Check(::sqlite3_bind_int64(statement_.get(), ++parameter_, static_cast<std::int64_t>(std::min(number, kMost))));
+  guard.Keep();
   return *this;
 }
 
 SqliteStatement& SqliteStatement::Set(const std::optional<std::uint64_t>& number) {
   if (number) return Set(*number);
+  RewindGuard guard(statement_.get(), parameter_);
   Check(::sqlite3_bind_null(statement_.get(), ++parameter_));
+  guard.Keep();
   return *this;
 }
 
 SqliteStatement& SqliteStatement::Set(double number) {
+  RewindGuard guard(statement_.get(), parameter_);
   Check(::sqlite3_bind_double(statement_.get(), ++parameter_, number));
+  guard.Keep();
   return *this;
 }
 
 SqliteStatement& SqliteStatement::Set(std::string_view text) {
   // An empty text becomes NULL; SetText keeps it as a text.
   if (!text.empty()) return SetText(text);
+  RewindGuard guard(statement_.get(), parameter_);
   Check(::sqlite3_bind_null(statement_.get(), ++parameter_));
+  guard.Keep();
   return *this;
 }
 
@@ -150,13 +230,17 @@
 SqliteStatement& SqliteStatement::SetText(std::string_view text) {
   // No bytes at no place would be NULL.
   const char* bytes = text.empty() ? "" : text.data();
+  RewindGuard guard(statement_.get(), parameter_);
   Check(::sqlite3_bind_text64(statement_.get(), ++parameter_, bytes, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+  guard.Keep();
   return *this;
 }
 
 SqliteStatement& SqliteStatement::SetBits(std::uint64_t number) {
+  RewindGuard guard(statement_.get(), parameter_);
   // The cast keeps the bits, so 2^64-1 is stored as -1 and Bits gives it back unchanged.
   Check(::sqlite3_bind_int64(statement_.get(), ++parameter_, static_cast<std::int64_t>(number)));
+  guard.Keep();
   return *this;
 }
 
@@ -164,15 +248,15 @@
   while (Step()) continue;
 }
 
-// A row leaves the statement as it is so its columns can be read; without one the parameter
-// counter goes back to 0, and on SQLITE_DONE the statement is reset. Bound values stay until they
-// are set again.
+// A row leaves the statement as it is so its columns can be read. Without one the statement is
+// reset and the parameter counter goes back to 0, whether the rows have ended or the step failed.
+// Bound values stay until they are set again.
 bool SqliteStatement::Step() {
   const int result = ::sqlite3_step(statement_.get());
   if (result == SQLITE_ROW) return true;
-  parameter_ = 0;
+  // Never told to keep anything, so it rewinds on both ways out, and behind Check if that throws.
+  const RewindGuard guard(statement_.get(), parameter_);
   if (result != SQLITE_DONE) Check(result);
-  ::sqlite3_reset(statement_.get());
   return false;
 }
 
